An interface source captures one interface, or all of them with `any`. A network tap or a mirrored link often delivers each direction on its own port, and the two directions of a call cannot be analysed together without also capturing unrelated interfaces.

Let a source name several interfaces, as in `iface://eth0,eth1`, with the same filter and buffer size applied to each. Packets read together should come out in capture order, and the drop count should cover all the named interfaces. Reject empty names, repeated names and `any` within a list. Sources naming a single interface must behave as they do now.

An interface source holds exactly one libpcap capture today. `Handle` has one `pcap_t*`, one descriptor, one `linkType` and one `nanoseconds` flag, and `Start` passes `name_` whole to `pcap_create`. Nothing splits that name, so a user who needs two ports has to choose one of them or fall back on `any`.

`any` is a poor substitute. It takes the traffic of every interface, including ones that have nothing to do with the calls under study. For a tap whose two ports carry the two directions of a link, the natural request is these two ports and no others.

Take `iface://eth0,eth1` on a machine that has both interfaces. Under the present lines `pcap_create` receives the text `eth0,eth1`, no such device exists, and `Start` most likely fails with "interface eth0,eth1 not found: no such network interface". Under the new lines `interfaceNames` yields `eth0` and `eth1`, each one is opened by `openDevice`, and the log reads "Capturing on iface://eth0,eth1", because `Address` still returns the name as it was given.

Splitting at commas must not break a name that works today. Linux allows a comma in an interface name, so I first ask `if_nametoindex` about the whole text and keep it as one interface when the system knows it. A name with a colon also stays whole, because libpcap has device names of its own such as `nflog:1,2`, and a kernel interface name cannot contain a colon. A name without a comma is never split.

The body of `Start` is already the right procedure for one interface: activate, retry without promiscuous mode, set the filter, drop the sent copies on loopback, switch to non-blocking reads. I turn it into `openDevice`, which returns a `Device`, and `Start` becomes a loop over the names. Its messages use `where`, which is now built from the single interface's name. For a source with one interface this is the same text as `Address()`, and for a list it tells the user which interface failed.

The filter has to be compiled separately for each capture, since a BPF program depends on the link type, and an Ethernet port and a tunnel device differ there. That follows from keeping `pcap_compile` inside `openDevice`. The buffer size also applies to each capture, so two interfaces take twice the kernel memory. Dividing the configured size would make each port drop sooner than the same port captured alone.

If one interface in the list cannot be opened, `Start` fails as a whole. Carrying on with the rest would give a report in which one direction is silently missing. The captures opened before the failure are closed when the local `Handle` is destroyed, because each `Device` owns its `pcap_t` through a `unique_ptr`.

An alternative is one `IfaceCapture` per interface with a source on top that merges them. Each of those would block in its own `ReadInto`, so the merge would need threads or a way to poll a source. `core::WaitReadable` already accepts several descriptors, so a single reader can wait on all captures through `fds` without either.

For reading, `readBatch` calls `pcap_dispatch` once per device, with up to `kBatch` frames each, and puts everything into the same shared buffer. Each device records its range of `frames_` as `next` and `end`. `ReadInto` then asks `Earliest` for the device whose next frame has the lowest capture time. This leaves the order of frames within one interface as the kernel gave it, which a sort by time could disturb if the wall clock steps. The chosen device also supplies the link type for decoding, so `Frame` needs no new field.

Suppose `eth0` holds frames captured at 10.000 s and 10.020 s, and `eth1` holds frames at 10.001 s and 10.021 s. Taking frames in the order they were read, as `frames_[next_++]` does, would deliver both `eth0` frames before the first `eth1` frame. With `Earliest` the order is 10.000, 10.001, 10.020, 10.021. With one interface there is a single range, so frames come out exactly as they do now, and `MoreQueued` still follows from `next_` and the size of `frames_`.

That order holds within a batch only. The kernel hands over each interface's blocks on its own schedule, and a busy port may need several batches to cover the time that a quiet port covers in one. Strict order across batches would mean holding packets back until every port has passed a given time, which delays live output. `ReceivedAt` carries the capture time in either case, so I accept this and say so in the comment on `readBatch`.

Read failures need more care with several captures. Today a negative result from `pcap_dispatch` returns at once, before `batch_` is replaced. If `eth1` fails after `eth0` has put frames into the buffer, returning there would leave `frames_` filled with offsets into the wrong buffer. So the failure is kept in `failure`, the frames in hand are delivered, and the next `readBatch` returns it before reading anything else. When no frames were read, the failure is returned immediately, as before.

`CaptureDrops` becomes a sum over the devices. If libpcap cannot give statistics for one of them I return no value at all, since a partial sum would look like a complete count. For one interface the result is the same expression as today.

Tests can pin down the naming rules without privileges, because the names are checked before anything is opened. `iface://lo,lo` must fail in `Start` because `lo` is named twice, `iface://lo,` must fail with "no interface name", and `iface://any,lo` must be refused because every `lo` datagram would otherwise count twice. The `iface://lo,` form is rejected today as well, probably as an unknown interface, so only its text changes. With CAP_NET_RAW, a test over two virtual interface pairs should check that datagrams sent alternately arrive from both and that `ReceivedAt` does not decrease within a batch.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "capture/frame.hpp"
 #include "core/fd.hpp"
@@ -36,20 +38,53 @@
 // frame, but in fixed slots each as large as the snapshot length: a few
 // dozen frames in a 2 MiB buffer, dropped by the hundred in a burst.)
 constexpr int kDeliveryMs = 10;
-// Frames taken from the capture per read.
+// Frames taken from each interface's capture per read.
 constexpr int kBatch = 64;
 // The smallest buffer a batch is copied into: a full-size Ethernet frame.
 constexpr size_t kMinBatchBytes = 1536;
 
-}  // namespace
-
-struct IfaceCapture::Handle {
-  pcap_t* p = nullptr;
+// The capture of one interface.
+struct Device {
+  struct Close {
+    void operator()(pcap_t* p) const { pcap_close(p); }
+  };
+  std::unique_ptr<pcap_t, Close> p;
+  std::string where;  // "iface://NAME" of this interface alone, for errors
   int fd = -1;
   uint32_t linkType = 0;
   bool nanoseconds = false;  // the timestamps' fraction counts nanoseconds
-  ~Handle() {
-    if (p != nullptr) pcap_close(p);
+  // Its frames of the batch read last: those from next up to end are still
+  // to be delivered.
+  size_t next = 0;
+  size_t end = 0;
+};
+
+}  // namespace
+
+struct IfaceCapture::Handle {
+  std::vector<Device> devices;  // in the order the source names them
+  std::vector<int> fds;         // their descriptors, to wait on together
+  // A failed read of one interface, kept while the frames read along with it
+  // are delivered.
+  std::optional<core::Error> failure;
+
+  // The failure kept, which is then forgotten; success when there is none.
+  core::Status TakeFailure() {
+    if (!failure) return {};
+    core::Error e = std::move(*failure);
+    failure.reset();
+    return core::Fail(std::move(e));
+  }
+
+  // The device whose next frame was captured first (of two as old, the one
+  // named first); null when every frame has been delivered.
+  Device* Earliest(const std::vector<Frame>& frames) {
+    Device* first = nullptr;
+    for (Device& d : devices) {
+      if (d.next == d.end) continue;
+      if (first == nullptr || frames[d.next].at < frames[first->next].at) first = &d;
+    }
+    return first;
   }
 };
 
@@ -69,6 +104,34 @@
 std::string IfaceCapture::Address() const { return std::string(kIfacePrefix) + name_; }
 
 namespace {
+
+// The interfaces a source's name stands for: those between its commas
+// ("eth0,eth1"), or the name itself. An interface's own name may hold a
+// comma, so a name the system knows is one interface; so is one with a colon,
+// which no interface has but libpcap's other devices do ("nflog:1,2").
+core::Result<std::vector<std::string>> interfaceNames(const std::string& name) {
+  if (name.find(',') == std::string::npos || name.find(':') != std::string::npos ||
+      ::if_nametoindex(name.c_str()) != 0)
+    return std::vector<std::string>{name};
+  const std::string source = std::string(kIfacePrefix) + name;
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= name.size();) {
+    const size_t end = std::min(name.find(',', at), name.size());
+    std::string part = name.substr(at, end - at);
+    if (part.empty())
+      return core::Fail(core::Format("invalid interface source %s: no interface name", source.c_str()));
+    // Either of these would deliver datagrams twice.
+    if (part == "any")
+      return core::Fail(
+          core::Format("invalid interface source %s: any already takes every interface", source.c_str()));
+    if (std::find(names.begin(), names.end(), part) != names.end())
+      return core::Fail(core::Format("invalid interface source %s: interface %s is named twice",
+                                     source.c_str(), part.c_str()));
+    names.push_back(std::move(part));
+    at = end + 1;
+  }
+  return names;
+}
 
 // Whether the network interface called name is a loopback device.
 bool isLoopback(const std::string& name) {
@@ -112,50 +175,50 @@
   return pcap_statustostr(status);
 }
 
-}  // namespace
-
-core::Status IfaceCapture::Start(core::Context& /*ctx*/) {
-  if (handle_) return core::Fail("interface capture already started");
-  const std::string where = Address();
+// Opens and activates the capture of the interface called name and sets its
+// filter, compiled for that interface's link type.
+core::Result<Device> openDevice(const std::string& name, int64_t bufferSize, const std::string& filter) {
+  const std::string where = std::string(kIfacePrefix) + name;
   // Activated with the settings asked for; promiscuous mode is dropped where
   // the capture may run but not promiscuously.
   auto activate = [&](bool promiscuous, int& status) -> pcap_t* {
     char errbuf[PCAP_ERRBUF_SIZE] = {};
-    pcap_t* p = pcap_create(name_.c_str(), errbuf);
+    pcap_t* p = pcap_create(name.c_str(), errbuf);
     if (p == nullptr) {
       status = PCAP_ERROR;
-      log::Debug("pcap_create %s: %s", name_.c_str(), errbuf);
+      log::Debug("pcap_create %s: %s", name.c_str(), errbuf);
       return nullptr;
     }
     pcap_set_snaplen(p, kSnapLen);
     pcap_set_promisc(p, promiscuous ? 1 : 0);
     pcap_set_timeout(p, kDeliveryMs);
-    if (bufferSize_ > 0) pcap_set_buffer_size(p, static_cast<int>(std::min<int64_t>(bufferSize_, INT_MAX)));
+    if (bufferSize > 0) pcap_set_buffer_size(p, static_cast<int>(std::min<int64_t>(bufferSize, INT_MAX)));
     (void)pcap_set_tstamp_precision(p, PCAP_TSTAMP_PRECISION_NANO);
     status = pcap_activate(p);
     return p;
   };
-  auto h = std::make_unique<Handle>();
+  Device d;
   int status = 0;
-  h->p = activate(true, status);
-  if (h->p == nullptr) return core::Fail(core::Format("failed to capture on %s", where.c_str()));
+  d.p.reset(activate(true, status));
+  if (!d.p) return core::Fail(core::Format("failed to capture on %s", where.c_str()));
   if (status == PCAP_ERROR_PROMISC_PERM_DENIED) {
     log::Warn("Capturing on %s without promiscuous mode: %s", where.c_str(),
-              pcapMessage(h->p, status).c_str());
-    pcap_close(h->p);
-    h->p = activate(false, status);
-    if (h->p == nullptr) return core::Fail(core::Format("failed to capture on %s", where.c_str()));
-  }
+              pcapMessage(d.p.get(), status).c_str());
+    d.p.reset();  // closed before the second one is opened
+    d.p.reset(activate(false, status));
+    if (!d.p) return core::Fail(core::Format("failed to capture on %s", where.c_str()));
+  }
+  pcap_t* const p = d.p.get();
   if (status < 0) {
-    const std::string why = pcapMessage(h->p, status);
+    const std::string why = pcapMessage(p, status);
     switch (status) {
       case PCAP_ERROR_PERM_DENIED:
         return core::Fail(core::Format("capturing on %s needs the CAP_NET_RAW capability (or root): %s",
                                        where.c_str(), why.c_str()));
       case PCAP_ERROR_NO_SUCH_DEVICE:
-        return core::Fail(core::Format("interface %s not found: no such network interface", name_.c_str()));
+        return core::Fail(core::Format("interface %s not found: no such network interface", name.c_str()));
       case PCAP_ERROR_IFACE_NOT_UP:
-        return core::Fail(core::Format("interface %s is not up: %s", name_.c_str(), why.c_str()));
+        return core::Fail(core::Format("interface %s is not up: %s", name.c_str(), why.c_str()));
       default:
         return core::Fail(core::Format("failed to capture on %s: %s", where.c_str(), why.c_str()));
     }
@@ -163,38 +226,60 @@
   if (status == PCAP_WARNING_PROMISC_NOTSUP) {
     log::Debug("%s does not support promiscuous mode", where.c_str());
   } else if (status > 0) {
-    log::Warn("Capturing on %s: %s", where.c_str(), pcapMessage(h->p, status).c_str());
-  }
-
-  if (!filter_.empty()) {
+    log::Warn("Capturing on %s: %s", where.c_str(), pcapMessage(p, status).c_str());
+  }
+
+  if (!filter.empty()) {
     bpf_program prog{};
-    if (pcap_compile(h->p, &prog, filter_.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
+    if (pcap_compile(p, &prog, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN) != 0) {
       return core::Fail(
-          core::Format("invalid capture filter \"%s\": %s", filter_.c_str(), pcap_geterr(h->p)));
-    }
-    const int rc = pcap_setfilter(h->p, &prog);
+          core::Format("invalid capture filter \"%s\": %s", filter.c_str(), pcap_geterr(p)));
+    }
+    const int rc = pcap_setfilter(p, &prog);
     pcap_freecode(&prog);
     if (rc != 0) {
       return core::Fail(
-          core::Format("failed to set capture filter on %s: %s", where.c_str(), pcap_geterr(h->p)));
-    }
-  }
-  if (isLoopback(name_)) keepReceivedCopies(h->p, filter_);
+          core::Format("failed to set capture filter on %s: %s", where.c_str(), pcap_geterr(p)));
+    }
+  }
+  if (isLoopback(name)) keepReceivedCopies(p, filter);
   char errbuf[PCAP_ERRBUF_SIZE] = {};
-  if (pcap_setnonblock(h->p, 1, errbuf) != 0)
+  if (pcap_setnonblock(p, 1, errbuf) != 0)
     return core::Fail(core::Format("failed to capture on %s: %s", where.c_str(), errbuf));
-  h->fd = pcap_get_selectable_fd(h->p);
-  if (h->fd < 0)
+  d.fd = pcap_get_selectable_fd(p);
+  if (d.fd < 0)
     return core::Fail(core::Format("failed to capture on %s: no descriptor to wait on", where.c_str()));
-  h->linkType = static_cast<uint32_t>(pcap_datalink(h->p));
-  h->nanoseconds = pcap_get_tstamp_precision(h->p) == PCAP_TSTAMP_PRECISION_NANO;
+  d.linkType = static_cast<uint32_t>(pcap_datalink(p));
+  d.nanoseconds = pcap_get_tstamp_precision(p) == PCAP_TSTAMP_PRECISION_NANO;
+  d.where = where;
+  return d;
+}
+
+}  // namespace
+
+// Opens every interface the source names, or none: a report that silently
+// lacked one of them would mislead.
+core::Status IfaceCapture::Start(core::Context& /*ctx*/) {
+  if (handle_) return core::Fail("interface capture already started");
+  auto names = interfaceNames(name_);
+  if (!names) return core::Fail(names.error());
+  auto h = std::make_unique<Handle>();
+  for (const std::string& name : *names) {
+    auto d = openDevice(name, bufferSize_, filter_);
+    if (!d) return core::Fail(d.error());
+    h->fds.push_back(d->fd);
+    h->devices.push_back(std::move(*d));
+  }
   handle_ = std::move(h);
-  log::Info("Capturing on %s", where.c_str());
+  log::Info("Capturing on %s", Address().c_str());
   return {};
 }
 
-// Takes what the capture holds, up to kBatch frames, into one buffer that
-// their packets share. Each frame is copied once, straight into a buffer
+// Takes what the captures hold, up to kBatch frames of each interface, into
+// one buffer that their packets share. ReadInto delivers a batch in the order
+// of capture; from one batch to the next, frames of different interfaces may
+// be out of order, as the kernel hands over each interface's blocks on their
+// own. Each frame is copied once, straight into a buffer
 // sized after the recent batches (half as large again, so a packet held keeps
 // little more than its batch alive); a frame that does not fit what is left
 // of it goes into gather_, and then the batch is put together again in a
@@ -203,6 +288,7 @@
   frames_.clear();
   gather_.clear();
   next_ = 0;
+  if (auto st = handle_->TakeFailure(); !st) return st;
   // A fresh buffer each batch: packets of the last one may still be held.
   const size_t capacity = std::max(batchBytes_ + batchBytes_ / 2, kMinBatchBytes);
   std::shared_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
@@ -211,13 +297,14 @@
     uint8_t* at;
     size_t capacity;
     size_t used;
-  } fill{this, buffer.get(), capacity, 0};
+    bool nanoseconds;  // Device::nanoseconds of the interface being read
+  } fill{this, buffer.get(), capacity, 0, false};
   auto collect = [](u_char* user, const pcap_pkthdr* h, const u_char* bytes) {
     auto* f = reinterpret_cast<Fill*>(user);
     IfaceCapture* c = f->self;
     Frame frame;
     frame.length = h->caplen;
-    const int64_t fraction = c->handle_->nanoseconds ? h->ts.tv_usec : int64_t{h->ts.tv_usec} * 1000;
+    const int64_t fraction = f->nanoseconds ? h->ts.tv_usec : int64_t{h->ts.tv_usec} * 1000;
     frame.at = core::FromUnix(h->ts.tv_sec, fraction);
     if (c->gather_.empty() && f->capacity - f->used >= h->caplen) {
       frame.offset = f->used;
@@ -231,11 +318,19 @@
     }
     c->frames_.push_back(frame);
   };
-  const int n = pcap_dispatch(handle_->p, kBatch, collect, reinterpret_cast<u_char*>(&fill));
-  if (n < 0) {
-    return core::Fail(core::Format("read %s: %s", Address().c_str(), pcapMessage(handle_->p, n).c_str()));
-  }
-  if (frames_.empty()) return {};
+  for (Device& d : handle_->devices) {
+    fill.nanoseconds = d.nanoseconds;
+    d.next = frames_.size();
+    const int n = pcap_dispatch(d.p.get(), kBatch, collect, reinterpret_cast<u_char*>(&fill));
+    d.end = frames_.size();
+    // Not returned yet: the frames of the other interfaces are delivered
+    // first.
+    if (n < 0 && !handle_->failure) {
+      handle_->failure =
+          core::Error(core::Format("read %s: %s", d.where.c_str(), pcapMessage(d.p.get(), n).c_str()));
+    }
+  }
+  if (frames_.empty()) return handle_->TakeFailure();
   const size_t total = fill.used + gather_.size();
   // The recent batches' size: the largest, forgotten by an eighth a batch.
   batchBytes_ = std::max(total, batchBytes_ - batchBytes_ / 8);
@@ -266,11 +361,14 @@
   // An ended context stops the wait, not the reading of what has arrived.
   for (bool wait = false;; wait = true) {
     if (next_ < frames_.size()) {
-      const Frame& f = frames_[next_++];
+      // next_ counts the frames delivered, so some device has one left.
+      Device& d = *handle_->Earliest(frames_);
+      const Frame& f = frames_[d.next++];
+      ++next_;
       const std::span<const uint8_t> frame(batch_.get() + f.offset, f.length);
       p.TCP = false;
-      if (auto st = tcpSegments_ ? ExtractUDPOrTCP(handle_->linkType, frame, p)
-                                 : ExtractUDP(handle_->linkType, frame, p);
+      if (auto st = tcpSegments_ ? ExtractUDPOrTCP(d.linkType, frame, p)
+                                 : ExtractUDP(d.linkType, frame, p);
           !st) {
         return st;
       }
@@ -284,7 +382,7 @@
     }
     if (wait) {
       if (ctx.Done()) return core::Fail(ctx.Err());
-      if (auto st = core::WaitReadable(handle_->fd, ctx); !st) return st;
+      if (auto st = core::WaitReadable(handle_->fds, ctx); !st) return st;
     }
     if (auto st = readBatch(); !st) return st;
   }
@@ -294,9 +392,14 @@
 
 std::optional<uint64_t> IfaceCapture::CaptureDrops() const {
   if (!handle_) return std::nullopt;
-  pcap_stat ps{};
-  if (pcap_stats(handle_->p, &ps) != 0) return std::nullopt;
-  return uint64_t{ps.ps_drop} + uint64_t{ps.ps_ifdrop};
+  // Of all the interfaces, or none: a partial sum would pass for the whole.
+  uint64_t drops = 0;
+  for (const Device& d : handle_->devices) {
+    pcap_stat ps{};
+    if (pcap_stats(d.p.get(), &ps) != 0) return std::nullopt;
+    drops += uint64_t{ps.ps_drop} + uint64_t{ps.ps_ifdrop};
+  }
+  return drops;
 }
 
 core::Status IfaceCapture::Close() {
